The tests for the fit's statistics leave much of what a fit reports unchecked. The adjusted R², the covariance of the coefficients in either set of units, the finite studentized residuals and the absence of statistics for an exact fit have no expected result. The certified comparison claims 10 digits, yet a tiny standard error passes there even if the fit returns zero. These figures should be held to independent values and to the relations between them, and the certified residual SD and standard errors to ten real digits, so that a wrong figure fails a test. The solver stays as it is.

The fit returns more than coefficients. `FitStatistics` also carries a point count, degrees of freedom, residual SD, plain and adjusted R², standard errors, a raw covariance, a covariance in centred units with its three scale figures, residuals and studentized residuals. The certified comparison reads the degrees of freedom, the residual SD, R² and the standard errors. The outlier case asks that the six ordinary studentized residuals be finite, which a wrong but finite number would satisfy just as well.

The certified comparison also promises more than it delivers. Its comment says 10 digits, but `EXPECT_REL` accepts a difference that is within `rel` of the larger magnitude or within `rel` itself. With `rel` at 1e-10, the second condition takes over as soon as the expected number is small. A parabola over rates in the hundreds of thousands or more has standard errors far below 1e-10 on its higher powers, so that check can hardly fail there.

As an example, take a certified standard error of 5e-17 and a fit that returns 0. Under the present lines the difference is 5e-17, which is below 1e-10, so the check passes. If I compare the ratio of the two numbers with 1.0 instead, the ratio is 0 and the difference is 1, so the check fails as it should. A correct value gives a ratio of 1 up to rounding and still passes.

I could ask for a stricter macro, but `EXPECT_REL` belongs to a shared support header, and other tests probably rely on its absolute allowance near zero. Comparing a ratio with 1.0 gives a truly relative check with the macro as it stands. I use it for the certified residual SD as well, because the comment makes the same claim for that figure. The tolerance stays at 1e-10, so neither check becomes looser. The certified figures carry enough digits for this, and a solver that scales its rates should have a comfortable margin.

For the unchecked figures I want two kinds of evidence. One is a set of relations that hold for any noisy fit, gathered in one helper so that several data sets can pass through it. The other is a small example with numbers worked out by hand. Relations alone would miss an error that shifts two figures together, and one example alone would miss errors that appear only at awkward scales.

The helper, `expectConsistentStatistics`, checks the point count and degrees of freedom, and compares each residual with the pressure minus the fitted value. It then rebuilds the residual SD from the residuals and the adjusted R² from the plain one. It requires the square root of each diagonal covariance entry to match the standard error at the same index, and the matrix to be symmetric. The residual check uses an absolute 1e-10, because subtracting two pressures near 1000 already loses about 1e-13 to rounding.

The helper divides by the residual SD and the standard errors, so it is only for noisy data. An exact line could have a residual SD of zero, and 0 / 0 would fail for no good reason. I state that condition in its comment and do not call it on the exact cases of the first coefficient test. There I only ask whether statistics are present, which should be true exactly when there are more points than coefficients.

The hand example is x = 1 to 5 with y = 2, 1, 4, 3, 5. The line is 0.8x + 0.6, the residuals are 0.6, -1.2, 1, -0.8 and 0.4, and their squares sum to 3.6. With 3 degrees of freedom the residual variance is 1.2. R² is 0.64 and the adjusted R² is 1 - 0.36 · 4 / 3 = 0.52. The slope's variance is 0.12, the constant's is 1.32, and their covariance is -0.36. The negative sign and the unequal diagonal also pin the order, highest power first.

The same example gives exact studentized residuals. For the first point the leverage is 0.6, so leaving it out reduces the sum of squares by 0.36 / 0.4 = 0.9. The remaining 2.7 over 2 degrees of freedom is 1.35, and the squared studentized residual is 0.36 / (1.35 · 0.4) = 2/3. The five squares are 2/3, 8/3, 50/47, 32/47 and 1/4, with the signs of the residuals. I also call `externallyStudentized` directly with the same residuals and spreads, so that a failure shows whether the formula or its inputs went wrong. One call with a single degree of freedom pins the undefined result.

The centred covariance needs a different approach, because I do not want to fix which centre and half-width the solver chooses. The header states that t = (x - rateCentre) / rateHalf, with values over `valueHalf` and powers of t from 0 up. The variance of the fitted curve at a given rate must therefore be the same from either matrix, once the scaled result is multiplied by `valueHalf` squared. That holds for any choice of centre and scale, so the test follows the documented meaning rather than an implementation detail.

Agreement between the two matrices would still allow both to be wrong by one common factor. The fitted variances summed over the data points close that gap: they must equal the residual variance times the number of coefficients, because the leverages of a fit sum to that number. I run this for degrees 1, 2 and 3 on rates between 12.5 and 90.2. The tolerance is 1e-9, because raw powers cancel some digits for a cubic even in that range.

The case for closely spaced large rates is a good place to reuse the helper. It already checks R² through `fit.fitted`, but never looks at the `rSquared` that the fit itself reports. I compare that figure with the same exact reference to 1e-12. The helper's residual check also ties the reported residuals to the fitted values at rates of 10^6 and 10^8, where residuals taken from raw coefficients would be noise.

Two edge cases remain. The outlier test covers only a point above the line, although the contract allows infinity of either sign. Negating each pressure turns the same data upside down, and the seventh studentized residual must then be negative infinity. Statistics must also be absent in two situations: two points for a line or four points for a cubic leave nothing to estimate from, and a caller that passes `false` for `withStatistics` asked for none. In the second situation the coefficients must still be right, so I check them against -0.2 and 22 1/6.

Only tests are involved, so no caller of the service notices anything. The existing comparisons keep their data and tolerances, and the two that change form become stricter. The introductory comment should name the adjusted R², the covariance and the hand-worked line, since it lists the statistics and the sources of the references.

@@ -1,8 +1,9 @@
 /*
  * Checks polynomial least squares. fitPolynomial returns the coefficients with the highest power
- * first; fit also returns fitted values and optional statistics (residual SD, R², standard errors,
- * residuals, studentized residuals); correlation returns Pearson's r. The references are exact
- * rational solutions and certified data files read from the source tree. Inputs that cannot be
+ * first; fit also returns fitted values and optional statistics (residual SD, R², adjusted R²,
+ * standard errors, covariance, residuals, studentized residuals); correlation returns Pearson's r.
+ * The references are exact rational solutions, a line worked by hand and certified data files read
+ * from the source tree. Inputs that cannot be
  * fitted must raise AnalysisFault with a message rather than return numbers.
  */
 #include "spreadsheet/LeastSquaresFitService.h"
@@ -18,6 +19,50 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Checks what must hold between the figures of one fit, whatever its data: the counts, the
+// residuals, the adjusted R² and the covariance behind the standard errors. Small figures are
+// compared as ratios to 1, because EXPECT_REL is absolute near 0. The data must be noisy: an exact
+// fit has no residual SD to divide by.
+void expectConsistentStatistics(const LeastSquaresFitService::PolynomialFit& fit, const Values& y,
+                                int degree) {
+    ASSERT_TRUE(fit.statistics);
+    const FitStatistics& stats = *fit.statistics;
+    EXPECT_EQ(stats.points, static_cast<int>(y.size()));
+    EXPECT_EQ(stats.degreesOfFreedom, static_cast<int>(y.size()) - degree - 1);
+
+    ASSERT_EQ(fit.fitted.size(), y.size());
+    ASSERT_EQ(stats.residuals.size(), y.size());
+    EXPECT_EQ(stats.studentized.size(), y.size());
+    double squares = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        EXPECT_NEAR(stats.residuals[i], y[i] - fit.fitted[i], 1e-10);
+        squares += stats.residuals[i] * stats.residuals[i];
+    }
+    EXPECT_REL(1.0, std::sqrt(squares / stats.degreesOfFreedom) / stats.residualSd, 1e-10);
+    EXPECT_REL(1 - (1 - stats.rSquared) * (stats.points - 1) / stats.degreesOfFreedom,
+               stats.adjustedRSquared, 1e-12);
+
+    const std::size_t terms = static_cast<std::size_t>(degree) + 1;
+    ASSERT_EQ(stats.standardErrors.size(), terms);
+    ASSERT_EQ(stats.covariance.size(), terms);
+    for (std::size_t row = 0; row < terms; ++row) {
+        ASSERT_EQ(stats.covariance[row].size(), terms);
+        EXPECT_REL(1.0, std::sqrt(stats.covariance[row][row]) / stats.standardErrors[row], 1e-10);
+        for (std::size_t column = 0; column < row; ++column)
+            EXPECT_REL(1.0, stats.covariance[row][column] / stats.covariance[column][row], 1e-10);
+    }
+}
+
+// The variance of a fitted value: the covariance of the coefficients between the powers that they
+// multiply.
+double fittedVariance(const std::vector<Values>& covariance, const Values& powers) {
+    double sum = 0;
+    for (std::size_t i = 0; i < powers.size(); ++i)
+        for (std::size_t j = 0; j < powers.size(); ++j)
+            sum += powers[i] * covariance[i][j] * powers[j];
+    return sum;
+}
 
 // expected holds the coefficients with the highest power first, and rel is the relative tolerance
 // handed to EXPECT_REL.
@@ -72,6 +117,9 @@
         SCOPED_TRACE(c.name);
         const Values got = service.fitPolynomial(c.x, c.y, c.degree);
         ASSERT_EQ(got.size(), c.expected.size());
+        // Statistics need more points than coefficients.
+        EXPECT_EQ(service.fit(c.x, c.y, c.degree).statistics.has_value(),
+                  c.x.size() > c.expected.size());
         for (std::size_t k = 0; k < got.size(); ++k)
             EXPECT_REL(c.expected[k], got[k], c.rel);
     }
@@ -201,6 +249,79 @@
     EXPECT_EQ(service.fitPolynomial({1, 2, 3, 4, 5}, {11, 6, 16, 6, 11}, 3)[2], 0.0);
 }
 
+// The mean of x is 3 and its squared deviations sum to 10, so the line is 0.8x + 0.6. The squared
+// residuals sum to 3.6 over 3 degrees of freedom: the residual variance is 1.2. The squared
+// deviations of y sum to 10, so R² = 1 − 0.36.
+TEST(LeastSquaresFit, StatisticsOfALineWorkedByHand) {
+    const Values y{2, 1, 4, 3, 5};
+    const Values residuals{0.6, -1.2, 1, -0.8, 0.4};
+    const Values leverages{0.6, 0.3, 0.2, 0.3, 0.6}; // 1/5 + (x − 3)²/10
+    const Values studentized{std::sqrt(2.0 / 3), -std::sqrt(8.0 / 3), std::sqrt(50.0 / 47),
+                             -std::sqrt(32.0 / 47), 0.5};
+    LeastSquaresFitService service;
+    const auto fit = service.fit({1, 2, 3, 4, 5}, y, 1);
+    expectConsistentStatistics(fit, y, 1);
+    const auto stats = fit.statistics.value();
+    EXPECT_REL(std::sqrt(1.2), stats.residualSd, 1e-12);
+    EXPECT_REL(0.64, stats.rSquared, 1e-12);
+    EXPECT_REL(0.52, stats.adjustedRSquared, 1e-12);
+    // Slope first: 1.2/10, then −3 · 0.12 and 1.2 · (1/5 + 9/10).
+    EXPECT_REL(0.12, stats.covariance[0][0], 1e-12);
+    EXPECT_REL(-0.36, stats.covariance[0][1], 1e-12);
+    EXPECT_REL(1.32, stats.covariance[1][1], 1e-12);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_REL(residuals[i], stats.residuals[i], 1e-12);
+        EXPECT_REL(studentized[i], stats.studentized[i], 1e-12);
+        const double spread = std::sqrt(1.2 * (1 - leverages[i]));
+        EXPECT_REL(studentized[i], externallyStudentized(residuals[i], spread, 3), 1e-12);
+    }
+    EXPECT_TRUE(std::isnan(externallyStudentized(0.6, 1, 1)));
+}
+
+// The raw and the centred covariance describe one curve, so they give each fitted value the same
+// variance.
+TEST(LeastSquaresFit, BothCovariancesGiveTheSameFittedVariance) {
+    const Values q{12.5, 25.1, 37.8, 51.0, 63.3, 77.9, 90.2};
+    const Values p{18.93, 17.71, 16.84, 15.22, 14.51, 13.02, 12.37};
+    LeastSquaresFitService service;
+    for (int degree = 1; degree <= 3; ++degree) {
+        SCOPED_TRACE(degree);
+        const auto fit = service.fit(q, p, degree);
+        expectConsistentStatistics(fit, p, degree);
+        const auto stats = fit.statistics.value();
+        const std::size_t terms = static_cast<std::size_t>(degree) + 1;
+        ASSERT_EQ(stats.scaledCovariance.size(), terms);
+        double total = 0;
+        for (double rate : q) {
+            const double t = (rate - stats.rateCentre) / stats.rateHalf;
+            Values raw(terms);
+            Values centred(terms);
+            for (std::size_t k = 0; k < terms; ++k) {
+                raw[terms - 1 - k] = std::pow(rate, static_cast<double>(k));
+                centred[k] = std::pow(t, static_cast<double>(k));
+            }
+            const double scaled = stats.valueHalf * stats.valueHalf *
+                                  fittedVariance(stats.scaledCovariance, centred);
+            EXPECT_REL(1.0, scaled / fittedVariance(stats.covariance, raw), 1e-9);
+            total += scaled;
+        }
+        // The leverages of a fit sum to its number of coefficients.
+        EXPECT_REL(1.0, total / (stats.residualSd * stats.residualSd * (degree + 1)), 1e-9);
+    }
+}
+
+TEST(LeastSquaresFit, NoStatisticsForAnExactFitOrWhenNotAskedFor) {
+    LeastSquaresFitService service;
+    EXPECT_FALSE(service.fit({10, 30}, {20, 17}, 1).statistics);
+    EXPECT_FALSE(service.fit({1, 2, 3, 4}, {3, 1, 4, 2}, 3).statistics);
+    const auto without = service.fit({10, 20, 30}, {20, 18.5, 16}, 1, false);
+    EXPECT_FALSE(without.statistics);
+    ASSERT_EQ(without.coefficients.size(), 2u);
+    EXPECT_REL(-0.2, without.coefficients[0], 1e-12);
+    EXPECT_REL(22 + 1.0 / 6, without.coefficients[1], 1e-12);
+}
+
 // Holds one certified file. The coefficients and their standard errors come constant first, in the
 // order the file lists them.
 struct CertifiedData {
@@ -274,15 +395,20 @@
         EXPECT_REL(data.rSquared, r * r, 1e-12);
 
         // The fit's statistics against the certified standard deviations, to 10 digits.
-        const auto stats = service.fit(data.x, data.y, c.degree).statistics;
+        // They are far below 1 here, so each is compared as a ratio to its certified value.
+        const auto fit = service.fit(data.x, data.y, c.degree);
+        expectConsistentStatistics(fit, data.y, c.degree);
+        const auto& stats = fit.statistics;
         ASSERT_TRUE(stats);
         // Degrees of freedom: 36 − 1 − 1 = 34 for Norris, 40 − 2 − 1 = 37 for Pontius.
         EXPECT_EQ(stats->degreesOfFreedom, static_cast<int>(c.points) - c.degree - 1);
-        EXPECT_REL(data.residualSd, stats->residualSd, 1e-10);
+        EXPECT_REL(1.0, stats->residualSd / data.residualSd, 1e-10);
         EXPECT_REL(data.rSquared, stats->rSquared, 1e-12);
         for (int k = 0; k <= c.degree; ++k)
-            EXPECT_REL(data.standardErrors[static_cast<std::size_t>(k)],
-                       stats->standardErrors[static_cast<std::size_t>(c.degree - k)], 1e-10);
+            EXPECT_REL(1.0,
+                       stats->standardErrors[static_cast<std::size_t>(c.degree - k)] /
+                           data.standardErrors[static_cast<std::size_t>(k)],
+                       1e-10);
     }
 }
 
@@ -307,6 +433,9 @@
         const auto fit = service.fit(q, p, c.degree);
         const double r = service.correlation(p, fit.fitted);
         EXPECT_REL(c.rSquared, r * r, 1e-12);
+        expectConsistentStatistics(fit, p, c.degree);
+        ASSERT_TRUE(fit.statistics);
+        EXPECT_REL(c.rSquared, fit.statistics->rSquared, 1e-12);
     }
 }
 
@@ -323,6 +452,11 @@
     EXPECT_EQ(outlier.studentized[6], std::numeric_limits<double>::infinity());
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(std::isfinite(outlier.studentized[static_cast<std::size_t>(i)]));
+    // The same points upside down: the outlier lies below the line, so it is −∞.
+    const auto below =
+        service.fit({10, 20, 30, 40, 50, 60, 25}, {-20, -18, -16, -14, -12, -10, -30}, 1)
+            .statistics.value();
+    EXPECT_EQ(below.studentized[6], -std::numeric_limits<double>::infinity());
 
     // Three points fitted by a line leave one residual degree of freedom, so every studentized
     // residual is NaN.
